After a confirmed taking pass, the changing tab shows the last record taken, but the window does not remember that record's stored name and description. If the description is too long for the edit, or the text holds a byte with no character, the next add or take from that tab is refused or addresses another record. The tab should treat that record like one picked from the list.

When the user confirms a pass that has something to apply, finishPass switches to the changing tab and fills it from takes.back(): the category, the name, the description and the amount. The two texts go in as name->setText(fromCp1251(last.name)) and description->setText(fromCp1251(last.description)), and nothing else is kept of them. Tbase already has pickedName_ and pickedDescription_ for this purpose. Each pair holds the stored text whole beside what the edit shows, and while the edit still shows that text, a change uses the stored one. finishPass leaves both pairs as an earlier pick left them, so the record it has just shown depends on its text surviving the trip through a QLineEdit and back.

Most texts survive that trip, but two kinds do not. Take a description of 40000 characters: a QLineEdit holds 32767 characters by default, so unless the page sets another limit the edit keeps a cut text. The next add or take then builds its key from that text, which is not the record's description. Or take a name with the byte 0x98 in it: fromCp1251 shows it as U+FFFD, which code page 1251 cannot write, so typedText refuses a name the user never touched. With the pairs set, the first record shows 1000 characters followed by «…» while pickedDescription_.whole keeps all 40000, and the second keeps its original bytes in pickedName_.whole.

Switching the two calls to shownText alone would make things worse. The «…» it appends is an ordinary code page 1251 character, so the shortened text would be accepted as typed and would name a different record without any refusal. The shortened text is only safe together with the stored one, so both have to be set. Raising the edits' length limit would not help with the 0x98 byte, and it would make the widget lay out megabytes of text, which kShownText exists to prevent.

The order matters too. Setting an edit's text emits its change signal, and a handler behind that signal may well read both fields. I therefore fill both pairs before touching either edit, so that no handler sees the new name beside the old description. I put this in a small function in the file's unnamed namespace, where the ordering rule can be stated once. PickedText is private to Tbase, so the function takes that type as a template parameter, and the class declaration stays as it is.

For a short record such as КТ315 with the description npn, the edits show exactly what they show today, and the category and amount are set as before. The visible difference is that a name or description over 1000 characters now appears shortened after a pass. A test should run a pass over a record with a very long description, confirm it, then take one more part from the changing tab and check that the same record loses it. A second case with 0x98 in the name should check that no refusal is shown.

@@ -70,6 +70,21 @@
     QTableView *view_;
 };
 
+// Shows a stored record in the name and description edits as one picked from the list: each
+// pair (`Picked` is the window's own PickedText) keeps the stored text whole beside what the
+// edit shows of it, so that a change made while the edits are untouched is of this very
+// record, however long its texts are and whatever bytes they hold. Both pairs are set before
+// either edit: what follows an edit's change may read both.
+template <typename Picked>
+void showAsPicked(const StockKey &key, QLineEdit *name, Picked &pickedName, QLineEdit *description,
+                  Picked &pickedDescription)
+{
+    pickedName = {key.name, shownText(key.name)};
+    pickedDescription = {key.description, shownText(key.description)};
+    name->setText(pickedName.shown);
+    description->setText(pickedDescription.shown);
+}
+
 } // namespace
 
 void Tbase::buildBinList()
@@ -245,8 +260,8 @@
         if (!takes.empty()) {
             const StockKey &last = takes.back().key;
             ComboBox->setCurrentIndex(last.category < ComboBox->count() ? last.category : -1);
-            name->setText(fromCp1251(last.name));
-            description->setText(fromCp1251(last.description));
+            // The next add or take from this tab is of the record as stored, not as shown.
+            showAsPicked(last, name, pickedName_, description, pickedDescription_);
             kolvo->setValue(std::min(takes.back().amount, kolvo->maximum()));
         }
     }
